Adding a float key to a clip compares its time with the stored keys of that curve one by one, so building a long float curve in time order costs quadratic work. Position, rotation and scale keys do not have this cost. The rules for sampling a key list (empty list, times outside the keys, NaN time, choice of segment) are also written out separately for vectors and rotations, and the float track match is written twice. Please make float key insertion scale like the others and state each of these rules once. Sampled values and stored keys must stay exactly as they are.

Float keys are the odd ones out in how this code places a key. InsertKey, which serves the vector and rotation lists, uses std::lower_bound to find the first key not earlier than the given time, then either overwrites the value or inserts. AddFloatKey instead walks the curve's keys from index 0 and compares each Time with the new one. It calls MoveKey on a match and AddKey only after the whole walk has failed.

That walk is at its worst in the most natural use, which is filling a curve in ascending time. Each new key is later than all the stored ones, so none matches and every stored key is compared. For 1000 keys that is 0 + 1 + ... + 999, or 499500 comparisons, before counting whatever AddKey does itself. A binary search needs about ten comparisons per key at that size. AddKey probably does its own search and has to shift later keys for an early insertion, so I only claim to remove the scan in this function.

The second problem is repetition in sampling. Both Sample overloads open with the same three decisions: return the fallback for an empty list, return the first value unless t is later than the first key, and return the last value from the last key's time onward. Segment then depends on those decisions, because it reads keys[i + 1] and is only safe when front <= t < back. Its precondition is therefore met in two other functions, and a change to one overload's end tests could break the index without any sign of it in Segment.

I want the precondition and the search to live in the same function. SampleKeys takes the list, the time, the fallback and a blend callable, performs the end tests and then does the upper_bound search directly below them. The only real difference between the two overloads is how two values are mixed, so that is the only thing each one passes in. The vector overload passes a lambda with the same a + (b - a) * f arithmetic, and the rotation overload passes math::Slerp.

A smaller option is to keep Segment and move just the end tests into a shared helper that returns an optional value. That still leaves two functions that must be called in the right order, which is the weakness I am trying to remove. Going the other way, I could turn AnimationCurve into the common container for all tracks, but the key lists are public vectors in the header, and the animator reads them directly. A template local to this source file solves the problem without touching any declaration.

For insertion, I put the lower_bound call into FirstNotBefore, a template over the key container. It works for both cases because Keyframe, like Vec3Key and QuatKey, has a Time member. InsertKey gets a mutable iterator from its own vector, while AddFloatKey gets a const iterator from Keys() and converts it to an index for MoveKey. I cannot simply pass the curve's keys to InsertKey, because the curve exposes them as const and changes them only through its own methods.

AddFloatKey could also call AddKey first and treat its -1 result as a sign that the time is taken. That saves a search when the key is new, but the clashing index still has to be found before MoveKey can be called, so the search does not go away. Looking first keeps the same two calls for the same two situations as today. The replacement is still a fresh Keyframe(time, value), so it resets the slopes to zero, as the present code does.

The float track match on Path and Property appears in both FindFloatTrack and AddFloatKey, one over a const list and one over a mutable list. FindFloat is a template whose return type follows the constness of the list it receives, so no const_cast is needed. When AddFloatKey finds nothing, it appends an empty track and takes the address of the new element. Only after that does it touch the curve, so a vector reallocation cannot leave the pointer dangling. A new track then goes through the same key code as an existing one: the search on an empty curve returns end, and AddKey stores the first key.

Take sampling with keys at 0, 1 and 3 s and t = 1.5. At present Segment returns index 1 and a blend of 0.5 / 2 = 0.25, and the overload mixes the second and third values with it. In SampleKeys, upper_bound lands on the key at 3 s, the key before it is the one at 1 s, and the blend is again 0.25. With t = 3 the last value is returned before any search, in both forms.

For float keys, take a curve with keys at 0, 1 and 2 s. Adding a value at 2 s compares three keys today and then calls MoveKey(2, ...). With the binary search, the iterator stops at the key at 2 s, its time is equal, and the index is again 2. Adding at 1.5 s compares all three keys today and then calls AddKey. The binary search also stops at the key at 2 s, finds a different time and calls AddKey with the same arguments.

The edge cases need the tests kept in their present form. A NaN t fails t > front and so returns the first value, which is why that comparison stays negated. A single key returns from one of the two end tests, so the search always has a key on each side. I also keep the span > 0 check, although sorted keys around t should always give a positive span, because removing it would be a separate decision. Key times still match exactly, without tolerance. The binary search on float keys relies on Keys() being in time order, which AnimationCurve documents.

Tests should pin the results, since those must not move. For both overloads I would check an empty list, a single key, a time before the first key, a time at the last key, a NaN time and a point inside an uneven segment. For float keys I would add times out of order, repeat one time and check that the key count stays the same while the value changes, and use two properties on one path to confirm that they get separate tracks. I would not assert on timing, because the scaling follows from the search itself.

@@ -11,11 +11,25 @@
 namespace engine {
 
 namespace {
+// The float track of a node path and property, or null. Const when the list is.
+template <class Tracks>
+auto FindFloat(Tracks& tracks, std::string_view path, std::string_view property) -> decltype(tracks.data()) {
+    for (auto& tr : tracks)
+        if (tr.Path == path && tr.Property == property) return &tr;
+    return nullptr;
+}
+
+// Iterator to the first key not earlier than time, or end. Serves every key type with a Time.
+template <class Keys>
+auto FirstNotBefore(Keys& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const auto& k, float t) { return k.Time < t; });
+}
+
 template <class Key, class V>
 void InsertKey(std::vector<Key>& keys, float time, const V& value) {
     // First key not earlier than time: with keys at 0, 1 and 2 s, 1.5 goes in before 2, while 1
     // meets its equal and only the value changes. Times match exactly, with no tolerance.
-    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.Time < t; });
+    auto it = FirstNotBefore(keys, time);
     if (it != keys.end() && it->Time == time) {
         it->Value = value;
         return;
@@ -23,16 +37,21 @@
     keys.insert(it, Key{time, value});
 }
 
-// Index of the key before t and the blend toward the next; callers have handled the ends.
-template <class Key>
-std::pair<size_t, float> Segment(const std::vector<Key>& keys, float t) {
-    // The key before the first one later than t starts the segment. Needs front <= t < back, or an
-    // index leaves the list. Keys at 0, 1 and 3 s with t = 1.5 give i = 1 and a blend of 0.5 / 2 =
-    // 0.25.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float tt, const Key& k) { return tt < k.Time; });
-    size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    float span = keys[i + 1].Time - keys[i].Time;
-    return {i, span > 0 ? (t - keys[i].Time) / span : 1.0f};
+// Value of a sorted key list at t: the fallback without keys, the end values outside the key times,
+// else blend(a, b, f) of the two values around t, with f running from 0 at a to 1 at b.
+template <class Key, class V, class Blend>
+V SampleKeys(const std::vector<Key>& keys, float t, const V& fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    // The negated test also sends a NaN t to the first key. Together with the next line it leaves
+    // the search a t between two keys; a single key has returned by then.
+    if (!(t > keys.front().Time)) return keys.front().Value;
+    if (t >= keys.back().Time) return keys.back().Value;
+    // The first key later than t ends the segment and the one before starts it. Keys at 0, 1 and
+    // 3 s with t = 1.5 give the keys at 1 and 3 s and a blend of 0.5 / 2 = 0.25.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float tt, const Key& k) { return tt < k.Time; });
+    const Key& from = *(next - 1);
+    float span = next->Time - from.Time;
+    return blend(from.Value, next->Value, span > 0 ? (t - from.Time) / span : 1.0f);
 }
 }  // namespace
 
@@ -62,9 +81,7 @@
 }
 
 const FloatTrack* AnimationClip::FindFloatTrack(std::string_view path, std::string_view property) const {
-    for (const auto& tr : FloatTracks)
-        if (tr.Path == path && tr.Property == property) return &tr;
-    return nullptr;
+    return FindFloat(FloatTracks, path, property);
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vec3& value) {
@@ -79,37 +96,23 @@
 }
 
 void AnimationClip::AddFloatKey(std::string_view path, std::string_view property, float time, float value) {
-    for (auto& tr : FloatTracks)
-        if (tr.Path == path && tr.Property == property) {
-            for (int i = 0; i < static_cast<int>(tr.Curve.KeyCount()); ++i)
-                if (tr.Curve.Keys()[i].Time == time) {
-                    tr.Curve.MoveKey(i, Keyframe(time, value));
-                    return;
-                }
-            tr.Curve.AddKey(time, value);
-            return;
-        }
-    FloatTrack tr{std::string(path), std::string(property), {}};
-    tr.Curve.AddKey(time, value);
-    FloatTracks.push_back(std::move(tr));
+    FloatTrack* tr = FindFloat(FloatTracks, path, property);
+    if (!tr) tr = &FloatTracks.emplace_back(FloatTrack{std::string(path), std::string(property), {}});
+    // AddKey refuses a time that is already taken, so a key there is replaced through MoveKey.
+    const auto& keys = tr->Curve.Keys();
+    auto it = FirstNotBefore(keys, time);
+    if (it != keys.end() && it->Time == time)
+        tr->Curve.MoveKey(static_cast<int>(it - keys.begin()), Keyframe(time, value));
+    else
+        tr->Curve.AddKey(time, value);
 }
 
 Vec3 AnimationClip::Sample(const std::vector<Vec3Key>& keys, float t, const Vec3& fallback) {
-    if (keys.empty()) return fallback;
-    // The negated test also sends a NaN t to the first key. Together with the next line it leaves
-    // Segment a t between two keys; a single key has returned by then.
-    if (!(t > keys.front().Time)) return keys.front().Value;
-    if (t >= keys.back().Time) return keys.back().Value;
-    auto [i, f] = Segment(keys, t);
-    return keys[i].Value + (keys[i + 1].Value - keys[i].Value) * f;
+    return SampleKeys(keys, t, fallback, [](const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; });
 }
 
 Quat AnimationClip::Sample(const std::vector<QuatKey>& keys, float t, const Quat& fallback) {
-    if (keys.empty()) return fallback;
-    if (!(t > keys.front().Time)) return keys.front().Value;
-    if (t >= keys.back().Time) return keys.back().Value;
-    auto [i, f] = Segment(keys, t);
-    return math::Slerp(keys[i].Value, keys[i + 1].Value, f);
+    return SampleKeys(keys, t, fallback, math::Slerp);
 }
 
 }  // namespace engine
